The stop probe always acts at 500 shown rows, so it cannot tell how the window answers when the list has grown long. A run whose scan never shows 500 rows waits forever. Pages cleaned by one run also stay clean in the next, which shrinks the flood. Let an optional fourth argument, after `stop` or `close`, choose the row count, with 500 as the default. If the scan ends before the click or Alt+F4 is handled, say that nothing was measured and exit with 1. Each run should start with its pages infected as asked.

The probe exists to time Stop during a flood of results, but the moment of the click is fixed. `Watch` waits until `ResultList.Rows().size()` reaches 500 and then calls `ClickStop` or `PressCloseKeys`. With the default of 20000 pages, all infected, that is very early in the scan. Whatever cost grows with the length of the list stays out of the measurement, and the only way to change the moment is to recompile.

The same condition has a second consequence. While `clickSent` is false, `Watch` looks at nothing but the row count, and it returns without a word when the count is too low. If the scan finishes below 500 rows, the count stops growing, so the timer keeps firing every time to no effect. The window stays open and idle, and a script that started the probe waits with it.

Take `400 1` as arguments. There are 400 infected pages, so probably 400 rows, since the window should show one row per infected page. The test `400 >= 500` is false at every tick, and the program never ends. The arguments `20000 100` do the same: 200 pages are infected, and 200 is also below 500. Neither input is unreasonable, because the usage line offers both numbers freely.

Once the row count can be chosen, a third weakness matters more. The pages are written only when the `done` marker is missing, so a second run takes the folder as the first one left it. The folder button starts a scan that probably repairs what it finds, which means the pages treated before the stop are clean afterwards. At 500 rows the loss is small in each run. With the click at 15000 rows, one run would use up most of the 20000 infected pages, and the next could not get there.

For the row count I take a fourth positional argument, because the three existing ones are positional too. The third argument is compared only with "close", and anything else already means the mouse click. So `stop` can be documented as the word to put there without any new parsing. A call with three arguments or fewer keeps the 500 rows, which becomes the default of `clickAtRows` in `Probe`. Calls that scripts make today therefore still mean the same thing.

`WorkerPending` is the right way to notice that the scan is over. It is true from the making of the worker until its completion handler has run, and that handler is posted after every display call of the worker. When it turns false, the rows are complete and no later tick can find more. A time limit would be the other choice, but it would have to guess how long a scan takes under Wine for any number of pages.

In `Watch` I therefore ask about the worker first and about the rows second, for as long as the handler has not run. The order matters when a short scan ends between two ticks with enough rows on the list. With 600 infected pages, the present lines could click at 600 rows although the worker is gone, and that click would meet a button that no longer stops anything. The new lines see that the worker has ended and report that there is no measurement.

Because this check covers the whole time before the handler, it also applies after the click has been sent. A click that goes astray, say because another window takes the foreground, currently leaves `handlerRan` false for good, and `Watch` returns forever. Now the wait lasts only until the scan ends by itself, and then the probe says that nothing was measured.

There is still a gap between two ticks: the scan can end and the click can be handled before the timer comes round. The handler would then record a time for an idle window, and the report would look like a valid result. So the handler makes the same check. It takes the time first, so that the check adds nothing to the figure, and then it gives up if no worker is pending. A late row count such as 19990 of 20000 makes this case quite likely.

The button wrapper and the close query wrapper hold the same five lines for recording the handler. Adding the check to both would duplicate it as well, so I move the recording into one function, `ClickHandled`, which both call before the window's own handler. It still acts only on the first call after the click. That matters for closing, because the close query may run again once the worker has ended, and by then `handlerRan` is already true.

For the pages I considered dropping the marker and writing everything at each start. That is simple, but it creates 20000 files again when a run has changed only a few hundred, and the marker is evidently there to avoid that. Instead, when the marker exists, each page's size is compared with the size of the text it should hold. An infected page is `<p>`, the code and `</p>`, so it becomes shorter when the code is removed, and the difference in size is enough to find it. The texts hold no line break, so text mode on Windows does not alter their length.

The `error_code` overload of `file_size` returns the largest possible value for a missing file. That never equals the text's length, so a page that has disappeared is written again without a special case. When the marker is missing, every page is written whatever its size, as now, and the marker follows at the end. If a later run is killed while it writes a page, the truncated file has the wrong size and is put right the next time.

With the new lines, `400 1` prints that the scan ended at 400 rows, before the click due at 500 rows was handled, and the process exits with 1. The arguments `20000 1 stop 15000` click once 15000 rows are shown, and a second run with them begins with all 20000 pages infected again. A row count of 0 clicks at the first tick that finds the worker still running. A successful measurement prints the same two lines as before, because the format strings in `Report` stay as they are.

The probe asserts nothing, so its check is a run by hand. I would try one case that is too short in both modes and look at the exit code, then run the same late row count twice and compare the rows at the click. One thing still has to be checked: `WorkerPending` must already be true when `FolderButton.Click()` returns, since the first tick now relies on it. The worker is probably made inside that call, because the window's handler starts the scan directly. The header comment also has to change, as it speaks of a click "after a while" and knows only three arguments.

@@ -1,17 +1,20 @@
 // Measures how soon the window answers Stop during a flood of results: a real folder scan of
-// many infected pages, and after a while a mouse click (SendInput) on the stop button. Prints
-// the time from the click to its handler and to the worker's end, and the rows shown after the
-// click; asserts nothing. With "close", Alt+F4 is pressed instead (SendInput), and its handler
-// is the close question, answered at once; the end is the window closed. Run by hand under
-// Wine, and by bench/stop-time.
-// Usage: pagescour-stop-probe.exe [PAGES [INFECTED_EVERY [close]]]   (defaults 20000 and 1;
-// written under C:\stop-probe-PAGES-INFECTED_EVERY)
+// many infected pages, and once ROWS rows are shown a mouse click (SendInput) on the stop
+// button. Prints the time from the click to its handler and to the worker's end, and the rows
+// shown after the click; asserts nothing. With "close", Alt+F4 is pressed instead (SendInput),
+// and its handler is the close question, answered at once; the end is the window closed. A
+// scan that ends before the click is handled leaves nothing to measure: the probe says so and
+// exits with 1. Run by hand under Wine, and by bench/stop-time.
+// Usage: pagescour-stop-probe.exe [PAGES [INFECTED_EVERY [stop|close [ROWS]]]]
+// (defaults 20000, 1, stop and 500; the pages are written under
+// C:\stop-probe-PAGES-INFECTED_EVERY, and those an earlier run cleaned are infected again)
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/ui/win32/MouseClick.h"
 #include "ui/MainWindow.h"
@@ -30,10 +33,28 @@
   std::size_t rowsAtClick = 0, rowsAtHandler = 0;
   bool clickSent = false, handlerRan = false;
   bool closing = false;
+  std::size_t clickAtRows = 500;  // the click comes once this many rows are shown
 } probe;
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes the flood's pages; in a folder an earlier run has written, only those that are not
+// as long as they were written, which a cleaned page is not.
+void WritePages(const std::filesystem::path& folder, int pages, int infectedEvery) {
+  const bool written = std::filesystem::exists(folder / "done");
+  for (int page = 0; page < pages; ++page) {
+    const auto sub = folder / ("d" + std::to_string(page / 1000));
+    const auto file = sub / (std::to_string(page) + ".htm");
+    const std::string text =
+        std::string("<p>") + (page % infectedEvery == 0 ? Code : "clean") + "</p>";
+    std::error_code error;  // a missing page has no size that fits: it is written
+    if (written && std::filesystem::file_size(file, error) == text.size()) continue;
+    std::filesystem::create_directories(sub);
+    std::ofstream(file) << text;
+  }
+  if (!written) std::ofstream(folder / "done") << pages;
 }
 
 void ClickStop() {
@@ -67,15 +88,37 @@
   std::fflush(stdout);
 }
 
+// The scan ended before the click was handled: any time taken now would be an idle window's.
+void EndUnmeasured() {
+  std::printf("no measure: the scan ended at %zu rows, before the click due at %zu rows was "
+              "handled\n",
+              probe.window->ResultList.Rows().size(), probe.clickAtRows);
+  std::fflush(stdout);
+  ::ExitProcess(1);
+}
+
+// Called by the click's handler, the stop button's or the close question's, before its work;
+// only the first call after the click counts.
+void ClickHandled() {
+  if (!probe.clickSent || probe.handlerRan) return;
+  probe.handled = Clock::now();
+  if (!probe.window->WorkerPending()) EndUnmeasured();
+  probe.rowsAtHandler = probe.window->ResultList.Rows().size();
+  probe.handlerRan = true;
+}
+
 void CALLBACK Watch(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!probe.clickSent) {
-    // Clicks once the flood is on.
-    if (probe.window->ResultList.Rows().size() >= 500) {
+  if (!probe.handlerRan) {
+    if (!probe.window->WorkerPending()) {
+      EndUnmeasured();
+    } else if (!probe.clickSent &&
+               probe.window->ResultList.Rows().size() >= probe.clickAtRows) {
+      // Clicks once the flood has come as far as asked.
       probe.closing ? PressCloseKeys() : ClickStop();
     }
     return;
   }
-  if (!probe.handlerRan || probe.window->WorkerPending()) return;
+  if (probe.window->WorkerPending()) return;
   ::KillTimer(nullptr, timer);
   probe.ended = Clock::now();
   Report(probe.window->ResultList.Rows().size());
@@ -88,17 +131,10 @@
   const int pages = argc > 1 ? std::stoi(argv[1]) : 20000;
   const int infectedEvery = argc > 2 ? std::stoi(argv[2]) : 1;
   probe.closing = argc > 3 && std::string(argv[3]) == "close";
+  if (argc > 4) probe.clickAtRows = std::stoul(argv[4]);
   const std::filesystem::path folder =
       "C:\\stop-probe-" + std::to_string(pages) + "-" + std::to_string(infectedEvery);
-  if (!std::filesystem::exists(folder / "done")) {
-    for (int page = 0; page < pages; ++page) {
-      const auto sub = folder / ("d" + std::to_string(page / 1000));
-      std::filesystem::create_directories(sub);
-      std::ofstream(sub / (std::to_string(page) + ".htm"))
-          << "<p>" << (page % infectedEvery == 0 ? Code : "clean") << "</p>";
-    }
-    std::ofstream(folder / "done") << pages;
-  }
+  WritePages(folder, pages, infectedEvery);
   using namespace pagescour::ui;
   win32::Win32Application application;
   application.SetSettings(std::make_unique<MemorySettings>());
@@ -110,21 +146,13 @@
   probe.window = form.get();
   const NotifyEvent stop = form->FolderButton.OnClick;
   form->FolderButton.OnClick = [stop] {
-    if (probe.clickSent && !probe.handlerRan) {
-      probe.handled = Clock::now();
-      probe.rowsAtHandler = probe.window->ResultList.Rows().size();
-      probe.handlerRan = true;
-    }
+    ClickHandled();
     stop();
   };
   // The close question, answered at once by the scripted dialogs, is the close's handler.
   const CloseQueryEvent query = form->OnCloseQuery;
   form->OnCloseQuery = [query](bool& canClose) {
-    if (probe.clickSent && !probe.handlerRan) {
-      probe.handled = Clock::now();
-      probe.rowsAtHandler = probe.window->ResultList.Rows().size();
-      probe.handlerRan = true;
-    }
+    ClickHandled();
     query(canClose);
   };
   application.Post([&form] {
